A device address accepts its slave number in decimal only, so someone copying a slave number from a hex device manual has to convert it by hand, and a slip polls the wrong device. Let the slave part be written in hex with a leading `H`, as in `H1F` or `A1:H1F`. Decimal addresses must read as before, and a hex number above 65536 should be refused as out of range.

`parseDeviceAddress` hands the slave text straight to `Atoi`, which reads a signed decimal integer. A leading `H` is no digit, so the call fails, and the function returns its "invalid device address" error. The gap is only in how this number is read. Splitting off the node and storing the result in `mp.SlaverAddr` both work the same for a hex number.

I want a small helper, `SlaveNumber`, that looks at the first character. Without an `H` it returns `Atoi(s)`, so decimal text, signs included, takes the path it takes now. With an `H` it passes the rest to `Number` in base 16. I prefer this to giving `Atoi` a base, because signs should stay a decimal matter and "H-1" should be refused. I also prefer the `H` mark to a `0x` prefix, because point addresses probably already use `H` for hex register numbers, and one convention for both is easier to remember. That is worth confirming before the syntax is documented. Text starting with `H` cannot be a valid decimal number, so no address that works today changes its meaning.

With "H1F" and `lora` false, the present code fails and no record comes back. With the helper, `SlaverAddr` becomes 31. "A1:H1F" fails today as well, and will give node "A1" and slave 31. "H1:5" shows why the mark has to be checked after the split: its `H` belongs to the node, so the result stays node "H1" and slave 5. On a LoRa device, a bare "H1F" is still refused for its missing node ID, because that check comes before the number is read.

Refused hex text needs some care, because `Number` returns an empty optional without a reason. "H" alone and "HZZ" are malformed, while "H1FFFF" is well formed but stands for 131071, which is above the limit of 65536. The helper therefore checks whether the text after the mark is non-empty and made of hex digits alone. If it is, the number was refused for its size, and the error says that it is out of range. Otherwise it is reported as bad syntax. In both cases `AtoiError` receives the whole slave text with its mark, so the message quotes what the user typed. The limit is far above any real slave number, and I leave narrower checks on the slave number out of this.

Both driver files that build points call `parseDeviceAddress`, so they gain the hex form without changes of their own. One thing still to check is whether anything compares device addresses as text, since "31" and "H1F" now name the same slave. Tests should pin down "H1F", lowercase "H1f" and "A1:H1F" as slave 31, "H1:5" as slave 5, and the refusal of "H", "HZZ", "H-1" and "H1FFFF", the last with the range error. A decimal case such as "300" should stay beside them.

@@ -70,6 +70,21 @@
   return neg ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
 }
 
+// Slave number of a device address: decimal, or hex after a leading 'H', the same mark as in a
+// point address. Decimal text cannot start with 'H', so the two forms never collide.
+Result<int64_t> SlaveNumber(std::string_view s) {
+  if (s.empty() || s.front() != 'H') return Atoi(s);
+  const std::string_view digits = s.substr(1);
+  // Hex numbers take no sign, so "H-1" is refused.
+  if (auto n = Number(digits, 16)) return *n;
+  // Number does not say why it refused the text. If there are digits and all of them are hex
+  // digits, only the size can be wrong; anything else is a syntax error.
+  const bool range =
+      !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  // The error quotes the text with its mark, as it was typed.
+  return Fail(Error(AtoiError(s, range)));
+}
+
 // Bytes a byte order is applied to when the value is decoded: 0 where no order applies (bits,
 // one-byte array elements, text).
 int OrderWidth(std::string_view vt, bool array, int reg_len) {
@@ -95,7 +110,9 @@
     slave = device_address.substr(colon + 1);
   }
   if (lora && mp.NodeID.empty()) return Failf("lora node id is required in device address: {}", device_id);
-  auto n = Atoi(slave);
+  // "H1F" and "A1:H1F" both give slave 31. The hex mark is looked for only after the split, so a
+  // node ID may itself start with 'H': "H1:5" gives node "H1" and slave 5.
+  auto n = SlaveNumber(slave);
   if (!n) return Failf("invalid device address: {}, deviceID={}", n.error().What(), device_id);
   mp.SlaverAddr = *n;
   return mp;
